The holidays test claims that a day missing from the answer makes it fail, but its lookups are undefined when a year or a day is absent: the test program can abort or read invalid memory. A missing "years", year, day or "holiday" entry should give an ordinary test failure that says what is absent, so that a regression in the holidays answer is easy to diagnose.

The holidays checks walk the answer with chained subscripts, such as h.data()["years"]["2026"]["2026-10-01"], and only the last step, value("holiday", false), has a fallback. The comment above them says that the fallbacks make a missing day fail. That holds only when the day is present and lacks its "holiday" member. h is const and data() returns a const Json reference, so each subscript is the const operator[] of nlohmann::json, which requires the key to exist. If it does not, the library's assertion aborts the process, or, with assertions compiled out, the code dereferences an end iterator.

Suppose the answer's "2026" object has no "2026-02-14". Under the present lines, the subscript for that day is already undefined, so value("holiday", true) is never reached in a meaningful state and its fallback of true cannot do its work. An abort would also take down whatever tests are still to run in the same process. With the new lines, the lookup stops at that key, the expectation fails with the text no "2026-02-14" in the answer, and the test goes on to the 2031 check. If the day is there with "holiday" set to false, the expectation passes, as it does now.

I want a lookup that searches before it reads. find() fits: it returns end() for an absent key and also for a value that is not an object, so a null or an array in place of a year is handled by the same branch. Using at() would be shorter, but it throws, which ends the test body at the first missing key and skips the later checks. Creating missing entries through a non-const copy would avoid the undefined behaviour but would hide which level was absent. Returning a testing::AssertionResult lets the failure name the key and keeps the expectations non-fatal.

The "years" member needs its own treatment, because the check that 1999 is left out also subscripts it. If it is missing, neither the day checks nor the 1999 check has anything to look at, so a fatal ASSERT_TRUE on contains("years") is right there. After it, one reference to the years object serves the three day checks and the 1999 check. The reference stays valid because h owns the envelope and lives until the end of the test. The comment about opposite fallbacks has to go, since no fallback remains.

The expected values stay the same: true for 2026-10-01, false for 2026-02-14 and true for 2031-01-01. Requiring "holiday" to be present is no stricter than today, because each fallback is already the opposite of the expected value. I also check that the member is a boolean before reading it, so a number or a string there gives a failure showing the value found instead of a type exception. The server's answer does not change, and these checks should pass wherever the present ones do.

@@ -281,6 +281,24 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FilesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
     [](const auto &info) { return std::string(backendName(info.param)); });
 
+// Checks the "holiday" member of one day in the "years" object of a holidays answer. Subscripting
+// a const Json with an absent key is undefined, so every key is searched for first, and the one
+// that is missing is named in the failure. find() gives end() for a value that is no object, too.
+::testing::AssertionResult holidayIs(bool expected, const Json &years, const char *year, const char *day)
+{
+    const Json *node = &years;
+    for (const char *key : { year, day, "holiday" }) {
+        const auto it = node->find(key);
+        if (it == node->end())
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in the answer";
+        node = &*it;
+    }
+    if (!node->is_boolean() || node->get<bool>() != expected)
+        return ::testing::AssertionFailure()
+            << day << " has \"holiday\": " << dumpJson(*node).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServicesTest, HolidaysConfigurationFilesAndAnalytics)
 {
     ServerFixture fixture;
@@ -304,12 +322,13 @@
     // the answer without failing the request.
     const auto h = c.post(QStringLiteral("repeat_task/holidays"), { { "years", "2026,2031,1999" } });
     ASSERT_EQ(h.ec(), 200);
-    // The fallbacks here are the opposite of the expected values, so a missing day fails instead
-    // of passing by default.
-    EXPECT_EQ(h.data()["years"]["2026"]["2026-10-01"].value("holiday", false), true);
-    EXPECT_EQ(h.data()["years"]["2026"]["2026-02-14"].value("holiday", true), false);
-    EXPECT_TRUE(h.data()["years"]["2031"]["2031-01-01"].value("holiday", false));
-    EXPECT_FALSE(h.data()["years"].contains("1999"));
+    // Without "years" there is nothing to look the days up in, so this one ends the test.
+    ASSERT_TRUE(h.data().contains("years"));
+    const Json &years = h.data()["years"];
+    EXPECT_TRUE(holidayIs(true, years, "2026", "2026-10-01"));
+    EXPECT_TRUE(holidayIs(false, years, "2026", "2026-02-14"));
+    EXPECT_TRUE(holidayIs(true, years, "2031", "2031-01-01"));
+    EXPECT_FALSE(years.contains("1999"));
     EXPECT_EQ(c.post(QStringLiteral("repeat_task/holidays"), { { "years", "2026;DROP" } }).ec(), 400);
     EXPECT_EQ(c.post(QStringLiteral("active/home")).ec(), 200);
 
